When a rectangular pattern has only one direction set, a position greater than 1 stored for the missing direction still shifts the instance numbering. The item's own cell then gets a copy number, and a real copy can end up with none. With one direction missing, the numbering should agree with the grid, so that numbers lead to the right copies.

A rectangular pattern with a single direction is one cell wide along the missing one. `GetGridPosition` and `GetInstanceNumber` already take this into account for the row length, which is 1 when `GetDir1()` is empty. The linear index of the item's cell, `c`, does not follow the same rule. It is computed from `GetNu()` and `GetNv()` whether or not the matching direction exists, so a value other than 1 held for an absent direction moves `c` to a cell where the item is not, possibly outside the grid.

Take only the first direction, with `Nb1` = 4, `Nu` = 1 and `Nv` = 2. The present code computes `c` = 4, while the linear indices run from 0 to 3. `GetInstanceNumber(0, 0, oK)` therefore answers 1 with `oK` = 1, which makes the item look like the first copy, and `GetGridPosition(1, ...)` leads back to cell (0, 0). With `Nv` counted as 1, `c` becomes 0: cell (0, 0) gets number 0 and number 1 leads to cell (1, 0). Now take only the second direction, with `Nb2` = 3, `Nv` = 1 and `Nu` = 2. Today `c` is 1, so cell (0, 1), a real copy, answers 0 and leaves `oK` unset. Afterwards `c` is 0 and that cell gets number 1.

I count the item's position along an absent direction as 1 at the moment it is read. Resetting `Nu` or `Nv` when a direction is cleared would be the alternative, but it would lose a value the user may want back when the direction is set again, and it would not help features that already hold such values. Changing the answers of `GetNu` and `GetNv` would be wrong too, because callers reach them through the pattern's interface as plain attribute reads. The two numbering methods are inverses and must agree, so I let them share one small function for the row length and `c` instead of repeating the rule in both.

`GetPositions` needs the same rule. With a stale `Nv`, `q` is not 0 in the item's cell, so the test for the exact zero vector fails and the cell is filled from the products. The missing direction's vector is never assigned in that case and is probably zero, so I expect the translations to keep their values. Still, the item's cell should pass the test that is meant for it.

With both directions set, `nu`, `nv` and `c` are computed as before, so those numbers stay the same. The row length also keeps its lower bound of 1, since `GetGridPosition` divides by it. The visible effect is limited to patterns with an absent direction and a position other than 1 left on it, whose copy numbers change. A test should pin down the two examples above in both conversions, check that the item's cell has a zero translation, and keep a case with both directions, such as `Nb1` = 3, `Nu` = 2 and `Nv` = 2, where number 4 still leads to cell (0, 1).

@@ -128,7 +128,9 @@
   // A negative count becomes zero, which gives an empty grid.
   n1 = std::max(n1, 0), n2 = std::max(n2, 0);
   const double step1 = GetStep1(), step2 = GetStep2();
-  const int nu = GetNu(), nv = GetNv();
+  // A missing direction has a single cell, so the item is at 1 along it whatever Nu or Nv still
+  // holds. ItemIndex below follows the same rule.
+  const int nu = first ? GetNu() : 1, nv = second ? GetNv() : 1;
   const double theta = GetAngleXY() * ZYLDegreeToRadian;
   ZYLMathVector U, V;
   if (first && second) {
@@ -169,14 +171,28 @@
   return grid.release();
 }
 
+namespace {
+
+// The linear index of the item's cell, with the row length in oN1: what both conversions below
+// start from. Nu counts only with a first direction and Nv only with a second one, since a missing
+// direction has a single cell. With only Line1 set, Nu = 1 and Nv = 2, the index is 0.
+int ItemIndex(ZYLPrtRectPatt& iPattern, int& oN1) {
+  const bool first = static_cast<bool>(iPattern.GetDir1()), second = static_cast<bool>(iPattern.GetDir2());
+  // At least 1, because GetGridPosition divides by the row length.
+  oN1 = std::max(first ? iPattern.GetNb1() : 1, 1);
+  const int nu = first ? iPattern.GetNu() : 1, nv = second ? iPattern.GetNv() : 1;
+  return (nv - 1) * oN1 + nu - 1;
+}
+
+}  // namespace
+
 // Instance numbers run along the first direction, then the second, and leave out the item's cell.
 // With n1 = 3, Nu = 2 and Nv = 2 the item has linear index c = 4: k = 4 gives l = 3, cell (0, 1),
 // and k = 5 gives l = 5, cell (2, 1). Numbers start at 1, except that with the item in the first
 // cell k equals the linear index and 0 is the item itself.
 void ZYLPrtRectPatt::GetGridPosition(int k, int& oI, int& oJ) {
-  // At least 1, because the row length is a divisor below.
-  const int n1 = std::max(GetDir1() ? GetNb1() : 1, 1);
-  const int c = (GetNv() - 1) * n1 + GetNu() - 1;
+  int n1 = 1;
+  const int c = ItemIndex(*this, n1);
   const int l = c >= k && c != 0 ? k - 1 : k;
   oJ = l / n1;
   oI = l - n1 * oJ;
@@ -186,8 +202,8 @@
 // has l = 3 and number 4, while cell (2, 1) keeps 5. The item's cell answers 0 and leaves oK
 // unset, unless it is the first cell, which gets number 0 and the answer 1.
 int ZYLPrtRectPatt::GetInstanceNumber(int i, int j, int& oK) {
-  const int n1 = std::max(GetDir1() ? GetNb1() : 1, 1);
-  const int c = (GetNv() - 1) * n1 + GetNu() - 1;
+  int n1 = 1;
+  const int c = ItemIndex(*this, n1);
   const int l = i + n1 * j;
   if (c == 0 || l > c) {
     oK = l;
